The level timer on the HUD looks the same with two seconds left as with two minutes, so a player busy aiming gets no hint before the mission is lost with "Time is up". Please make the timer stand out by turning red for the last ten seconds. It should do so only while running out of time would actually lose the mission, so not once no enemies remain. When the danger passes, including after a rewarded continue, the timer should go back to its own colour at its next count. The displayed number, the pace of the countdown and the loss itself stay as they are.

LevelTimeUpdate is the countdown. It waits one second, takes one off `x_` and writes the number into Timer, until `x_` reaches 0. After the loop it asks the GameManager whether enemies remain, and if so it calls Game_LossWithReason with kLostTimeUp. Nothing in the routine touches the timer's colour, so the change from "11" to "10" looks no different from the change from "61" to "60". The first thing that sets the end apart is the loss itself.

The routine is the natural home for a warning, because it already runs once for each displayed second and knows the new value at that moment. Checking in the per-frame update would repeat the same question many times for each count. It would also need somewhere to keep the timer's own colour between frames, which means a new class member. A local object in the routine survives the waits and disappears when the countdown ends, so the warning's state lives exactly as long as the countdown it describes.

The condition needs more care than a plain comparison. The code after the loop treats reaching 0 as a loss only when remainingEnemies() is not 0. If the warning looked at the seconds alone, it would alarm a player who has already cleared the level, or one on a level with no enemy count, where the timer may run out harmlessly. I therefore put the enemy check into timeUpLoses() and use it for both the warning and the loss, so the two cannot drift apart. It keeps the `!= 0` comparison, so a count that has gone below 0 still counts as a loss, as it does today.

For the colour, I read the timer's own value at the moment the warning comes on and put it back when the warning goes off. Between those two moments, and for the rest of the level, the routine does not write the colour at all. This matters because FlashingCounters can list any HUD text, and a scene might include the timer there. A flash lasts 0.3 s and the counts are a second apart, so the flash should be over before the routine reads or restores the colour. The warning also keeps the timer's own opacity, so a half-transparent timer stays half transparent.

Take a level with a limit of 60 and three enemies left. When the count goes from 11 to 10, the present lines write "10" and leave the colour alone. With the new lines the text is still "10", but the colour becomes kLowTimeColor. If the last enemy falls while the timer shows "7", the next count writes "6" and timeIsShort(6) is false, so the timer's own colour returns.

At 0 the warning is off by definition, since timeIsShort requires at least one second. That is deliberate: PlayerRewards starts a new routine when `x_` was at 0, and that routine must not mistake red for the normal colour. When time was left, the old routine carries on from kContinueSeconds, which is 100. A continue taken at "5" therefore shows "99" in the normal colour at the next count. Until then the timer keeps the old number and the old colour together, which is consistent, and I leave the moment at which the text is refreshed as it is.

A level whose limit is ten seconds or less needs the warning before the first wait, so the routine checks once before entering the loop. start() sets `x_` before it calls startLevelTimer(), and that order now matters for the warning as well, so the comment there should say so. A scene without a Timer still counts down and still loses on time, because the colour is only touched when the text exists.

A test should pin down the boundary, with the normal colour at 11 and the warning colour at 10. It should also check that the colour returns once the enemy count is 0, that it returns after a continue both with time left and from 0, and that a limit of ten or less starts with the warning on. The loss at 0 with enemies remaining should be checked beside these, since its condition now goes through the shared helper.

@@ -87,6 +87,37 @@
   return manager;
 }
 
+// The level timer takes this colour for its last seconds, from kLowTimeSeconds down to 1.
+constexpr int kLowTimeSeconds = 10;
+constexpr engine::Color kLowTimeColor{0.95f, 0.2f, 0.15f, 1.0f};
+
+// Time running out is a loss only while enemies remain.
+bool timeUpLoses() {
+  const GameManager* manager = level();
+  return manager && manager->remainingEnemies() != 0;
+}
+
+bool timeIsShort(int seconds) { return seconds > 0 && seconds <= kLowTimeSeconds && timeUpLoses(); }
+
+// Remembers the timer's own colour while the warning is on it, and leaves the colour alone
+// otherwise.
+struct LowTimeWarning {
+  bool on = false;
+  engine::Color normal{1.0f};
+
+  void show(engine::ui::Text& timer, bool low) {
+    if (low == on) return;
+    on = low;
+    if (low) {
+      normal = timer.color;
+      timer.color = kLowTimeColor;
+      timer.color.w = normal.w;  // as opaque as the timer was
+    } else {
+      timer.color = normal;
+    }
+  }
+};
+
 // "m:ss" for a duration in whole seconds.
 std::string minutesAndSeconds(int seconds) {
   // Negative durations count as 0, and seconds below 10 get a leading zero: 125 gives "2:05".
@@ -145,7 +176,7 @@
   GameManager* manager = level();
   if (BulletsLeft && manager) BulletsLeft->text = std::to_string(manager->startingRounds());
   // Set before the countdown starts, because the routine reads `x_` to decide whether there is
-  // time to count.
+  // time to count and whether it is short from the beginning.
   x_ = manager ? manager->timeLimit() : 0;
   if (Timer) Timer->text = std::to_string(x_);
   startLevelTimer();
@@ -168,15 +199,19 @@
 
 // `x_` is read afresh on each pass, so PlayerRewards() can extend a running countdown just by
 // writing to it. When it reaches 0 the routine ends, and more time then needs startLevelTimer().
+// The low-time warning is always off again at 0, so a new routine finds the timer's own colour.
 engine::Routine UIManager::LevelTimeUpdate() {
+  LowTimeWarning warning;
+  if (engine::ui::Text* timer = Timer.get()) warning.show(*timer, timeIsShort(x_));
   while (x_ > 0) {
     co_await engine::Seconds(1.0f);
     --x_;
-    if (Timer) Timer->text = std::to_string(x_);
-  }
-  // Time running out is a loss only while enemies remain.
-  GameManager* manager = level();
-  if (manager && manager->remainingEnemies() != 0) Game_LossWithReason(kLostTimeUp);
+    if (engine::ui::Text* timer = Timer.get()) {
+      timer->text = std::to_string(x_);
+      warning.show(*timer, timeIsShort(x_));
+    }
+  }
+  if (timeUpLoses()) Game_LossWithReason(kLostTimeUp);
 }
 
 void UIManager::Hide_HUD() {
@@ -456,7 +491,7 @@
   const int before = x_;
   x_ = kContinueSeconds;
   // At 0 the countdown routine has ended and has to be started anew; with time left it is still
-  // running and carries on from the new value.
+  // running and carries on from the new value, taking a low-time warning off at its next count.
   if (before <= 0) startLevelTimer();
   // Cleared so that a Game_Fail_AfterTime() still pending does not hide the HUD again.
   lossStanding_ = false;
